The line-chaos tests repeat the same steps by hand. Most of them wait for bytes and then compare `got` in a second statement, often with the expected length typed as a separate number. The polling loop around `ReadNow` is written out three times, and three tests have their own loop for looking up several text pieces. A wrong length or a missed comparison is easy to overlook. Have these shared steps stated once, so that a test names just the bytes or texts it expects. No present check may be lost, and a failure should still point at the test's own line.

The fixture has two waiting functions, `ReadUntil` and `ReadAll`. Each of them calls `WaitFor` with a lambda that runs `ReadNow`, evaluates a condition and passes `StateWaitMs` as the limit. The noise test contains the same loop a third time, with `chaos.Faults().size() >= 5` as its condition. The condition is the only part that differs between the three, so the loop belongs in one function that takes the condition as a parameter.

The larger repetition is in the tests. Nearly every wait is followed by an `EXPECT_EQ` on `got`, and together the two statements express one expectation: these bytes come, and no others. When the wait is `ReadUntil`, the length is stated separately from the content. The test of the program's bytes asks for 3 and then compares with `"ace"`, and later asks for 4 and compares with `"aceq"`. Somebody who changes one of these strings has to remember the number as well.

Forgetting the number has an unpleasant effect. If the expected string grows to five bytes while the wait still asks for 4, the wait can end before the fifth byte arrives, and the comparison then fails only on some runs. If the number is too large, the test waits for the full `StateWaitMs`, which is 20000 ms, before it fails. Taking the length from the expected bytes rules out both mistakes.

I therefore want two checks in the fixture. `ReadsExactly` waits for as many bytes as `expected` holds, and `ReadsAll` waits until the line is idle and everything on it has been read. Both pass the result of the wait to `Compared`, which succeeds only when the wait held and `got` equals `expected`. The two kinds of wait must stay separate. Straight after `Send` the line may be idle simply because the echo has not started, so `ReadsAll` could return before a single byte has come back.

The return type is `testing::AssertionResult`. The obvious alternative is a void helper with an `ASSERT_TRUE` and an `EXPECT_EQ` inside, in the manner of `Send`. A failure there would be reported at the helper's line, and a fatal failure inside it would only leave the helper while the test carried on. With a returned result, the macro stays in the test, so the reported line is the one that matters, and each test decides whether to stop.

That decision needs a rule, because one macro now covers what used to be an `ASSERT` on the wait and an `EXPECT` on the bytes. `got` accumulates, so once it is wrong, a later wait that counts on its total size means little. Where a test goes on with further traffic, I use `ASSERT_TRUE`. Where only independent checks follow, I use `EXPECT_TRUE`, so that those checks still run and add to the diagnosis.

This changes slightly what a failing run does, though not whether it fails. A mismatch in the first pass of the no-fault test, at `"ace"`, or at the line-end text now ends that test, whereas before only a timeout did. In the other direction, a timeout in an armed row no longer skips the checks after it. That is safe, because `ASSERT_EQ(chaos.Faults().size(), 1)` still stands in front of the access to `chaos.Faults()[0]`.

The `cut` row shows that nothing moves when the program is right. The fault cuts the first reply at 3, so `got` becomes `ABCZ`. Today `ReadAll` returns true and `EXPECT_EQ(got, row.expected)` compares equal. With the new line, `ReadsAll(row.expected)` performs the same wait, finds `came` true and the bytes equal, and returns success. If the line gave `ABCDZ` instead, the present code would fail at the comparison, and the new code fails with "other bytes came" and both byte strings printed.

The noise test needs some care with references. It compares `got` with `chaos.LineBytes()`, which the header returns as a const reference to the layer's own array. `ReadsAll` also takes its parameter by const reference and compares after the wait, so it sees the array as it stands when reading has finished. That matches the present order, where `chaos.LineBytes()` is evaluated after `ReadAll` returns.

Two tests also wait for what the pty has taken in from the program. One waits for `pty.Received().size() == 8` and the other for `pty.Received() == "ab"`. Both become `PtyTook` with the bytes themselves. For the first, that means `"abcdwxyz"`, which is the four bytes of `abcd` followed by the four of `wxyz`, so the condition becomes true at the same moment as before and is stricter about the content. The reason for waiting before `q` is sent is unchanged, and its comment stays.

The line-end test has one wait with no comparison after it: it sends `a` and waits for one byte. The same test later expects `got` to begin with that `a`, so `ReadsExactly("a")` asks for nothing new about the program. It does make a wrong echo fail at the step where it happens rather than after the line end has been injected.

The third repetition is the search for several pieces in a text. The journal check, the check of the drawn kinds and the report check each loop over string literals, and each composes its own failure message. `HoldsAll` takes the text and the pieces, collects the missing ones and prints them with the whole text. Today only the report check prints its text, so a missing `prog  @0:` in the journal currently gives just that piece with nothing to compare it against.

Two of these calls need a small conversion. The kinds loop builds each piece with `QStringLiteral("FAULT %1 ").arg(kind)`, so the list now contains the finished texts, such as `"FAULT cut "`, including the trailing space that the present pattern requires. The report is a `std::string`, which `ChaosRounds.h` produces with `toStdString`, so `QString::fromStdString` turns it back without loss. The pieces are passed as a `std::initializer_list<const char *>` and not as a `QStringList`, because that is the type the braced lists in the present loops already have.

No new test is needed, since the existing ones exercise both helpers on every run. What has to hold is that each expected value survives: the same byte strings, all seven kinds, the four journal pieces and the four report pieces. The plain `ReadUntil` and `ReadAll` remain as well, with their comments, because the new checks are built on them and a test may still need only the wait.

@@ -50,25 +50,66 @@
             lastMs = clock.elapsed();
         }
     }
+    // Reads what comes until `done` holds.
+    bool ReadFor(const std::function<bool()> &done)
+    {
+        return WaitFor([&] {
+            ReadNow();
+            return done();
+        }, StateWaitMs);
+    }
     // Reads until `size` bytes came.
     bool ReadUntil(qsizetype size)
     {
         // The size is a total over all of got, not a number of new bytes: after three bytes were
         // read, waiting for one more means asking for 4.
-        return WaitFor([&] {
-            ReadNow();
-            return got.size() >= size;
-        }, StateWaitMs);
+        return ReadFor([&] { return got.size() >= size; });
     }
     // Reads until the stand-in's line is idle and everything on it came.
     bool ReadAll()
     {
-        return WaitFor([&] {
-            ReadNow();
-            // An idle line alone is not enough, because its last bytes may still be waiting in the
-            // terminal to be read.
-            return chaos.Idle() && got.size() >= chaos.LineBytes().size();
-        }, StateWaitMs);
+        // An idle line alone is not enough, because its last bytes may still be waiting in the
+        // terminal to be read.
+        return ReadFor([&] { return chaos.Idle() && got.size() >= chaos.LineBytes().size(); });
+    }
+    // The two checks below wait and compare in one step. A test that goes on with more traffic
+    // asserts them, because got is a running total and later sizes mean little once it is wrong.
+    //
+    // Reads until as many bytes as `expected` has came: got, as a whole, must be those bytes.
+    testing::AssertionResult ReadsExactly(const QByteArray &expected)
+    {
+        return Compared(ReadUntil(expected.size()), expected);
+    }
+    // Reads until the line is idle and empty: got, as a whole, must be `expected`. Not for an echo
+    // that was only just asked for, since the line is idle before it starts as well.
+    testing::AssertionResult ReadsAll(const QByteArray &expected)
+    {
+        return Compared(ReadAll(), expected);
+    }
+    // Success when the wait held (`came`) and got is `expected`.
+    testing::AssertionResult Compared(bool came, const QByteArray &expected) const
+    {
+        if (came && got == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (came ? "other bytes came" : "the wait timed out")
+                                           << "\n  got:      " << testing::PrintToString(got)
+                                           << "\n  expected: " << testing::PrintToString(expected);
+    }
+    // Waits until the pty has taken in `sent`, which is all the program wrote so far.
+    bool PtyTook(const QByteArray &sent)
+    {
+        return WaitFor([&] { return pty.Received() == sent; }, StateWaitMs);
+    }
+    // Whether `text` holds each of `pieces`. A failure names the missing ones and prints the text.
+    static testing::AssertionResult HoldsAll(const QString &text, std::initializer_list<const char *> pieces)
+    {
+        QStringList missing;
+        for (const char *piece : pieces) {
+            const QString s = QString::fromUtf8(piece);
+            if (!text.contains(s)) missing.append(s);
+        }
+        if (missing.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing:\n  " << missing.join(QStringLiteral("\n  ")).toStdString()
+                                           << "\nin:\n" << text.toStdString();
     }
 
     TPty pty;
@@ -91,24 +132,21 @@
     chaos.Attach(false);
     EXPECT_EQ(pty.Filter(), nullptr);
     Send(req);
-    ASSERT_TRUE(ReadUntil(req.size()));
-    EXPECT_EQ(got, req);
+    ASSERT_TRUE(ReadsExactly(req));
     EXPECT_TRUE(chaos.LineBytes().isEmpty());
     // Attached, a round with no faults: the same bytes, both ways in the journal.
     chaos.Attach(true);
     chaos.Begin(1, {});
     got.clear();
     Send(req);
-    ASSERT_TRUE(ReadUntil(req.size()));
-    EXPECT_EQ(got, req);
+    EXPECT_TRUE(ReadsExactly(req));
     EXPECT_EQ(chaos.DeviceGot(), req);
     EXPECT_EQ(chaos.LineBytes(), req);
     EXPECT_TRUE(chaos.Faults().isEmpty());
     // Received runs on across Begin, so it holds the request of the detached pass and that of the
     // attached one.
     EXPECT_EQ(pty.Received(), QByteArray(req + req));
-    const QString j = chaos.Journal();
-    for (const char *what : {"prog  @0:", "got   @0:", "dev   reply 0:", "line  @0:"}) EXPECT_TRUE(j.contains(what)) << what;
+    EXPECT_TRUE(HoldsAll(chaos.Journal(), {"prog  @0:", "got   @0:", "dev   reply 0:", "line  @0:"}));
 }
 
 struct TArmedRow {
@@ -134,8 +172,7 @@
     clock.start();
     pty.Write("ABCDEFGH");
     pty.Write("Z");
-    ASSERT_TRUE(ReadAll());
-    EXPECT_EQ(got, row.expected);
+    EXPECT_TRUE(ReadsAll(row.expected));
     // Only a lower bound is checked, since a busy machine can make the bytes later but never
     // earlier than the fault's delay.
     EXPECT_GE(lastMs, row.notBeforeMs);
@@ -177,15 +214,13 @@
     chaos.ArmRequest({TChaosKind::ReqFlip, 3, 0, 0x01});
     chaos.ArmRequest({TChaosKind::ReqDrop, 5});
     Send("abcd");
-    ASSERT_TRUE(ReadUntil(3));
-    EXPECT_EQ(got, "ace");
+    ASSERT_TRUE(ReadsExactly("ace"));
     Send("wxyz"); // bytes 4..7: the chunk is lost
     // The q has to wait until wxyz has been taken in. Read together they would be one chunk, and q
     // would be lost with it.
-    ASSERT_TRUE(WaitFor([&] { return pty.Received().size() == 8; }, StateWaitMs));
+    ASSERT_TRUE(PtyTook("abcdwxyz"));
     Send("q");
-    ASSERT_TRUE(ReadUntil(4));
-    EXPECT_EQ(got, "aceq");
+    EXPECT_TRUE(ReadsExactly("aceq"));
     EXPECT_EQ(chaos.DeviceGot(), "aceq");
     EXPECT_EQ(pty.Received(), "abcdwxyzq"); // what the program sent
     EXPECT_EQ(chaos.Faults().size(), 3);
@@ -196,15 +231,14 @@
     chaos.SetLineEndText("\r\nNO CARRIER\r\n");
     chaos.Begin(3, {});
     Send("a");
-    ASSERT_TRUE(ReadUntil(1));
+    ASSERT_TRUE(ReadsExactly("a"));
     chaos.InjectLineEnd();
     Send("b"); // neither reaches the device nor comes back
     pty.Write("c");
-    ASSERT_TRUE(ReadAll());
-    EXPECT_EQ(got, "a\r\nNO CARRIER\r\n");
+    ASSERT_TRUE(ReadsAll("a\r\nNO CARRIER\r\n"));
     // Makes sure that b arrived while the line was down. If the line came back sooner, b could
     // still reach the device and be echoed.
-    ASSERT_TRUE(WaitFor([&] { return pty.Received() == "ab"; }, StateWaitMs));
+    ASSERT_TRUE(PtyTook("ab"));
     EXPECT_EQ(chaos.DeviceGot(), "a");
     chaos.LineBack();
     Send("d");
@@ -248,8 +282,8 @@
     EXPECT_EQ(a.line, b.line);
     EXPECT_NE(a.faults, c.faults);
     // Every kind the rates name was drawn in the round.
-    for (const char *kind : {"cut", "lose", "flip", "insert", "twice", "late", "silence"})
-        EXPECT_TRUE(a.faults.join('\n').contains(QStringLiteral("FAULT %1 ").arg(kind))) << kind;
+    EXPECT_TRUE(HoldsAll(a.faults.join('\n'), {"FAULT cut ", "FAULT lose ", "FAULT flip ", "FAULT insert ",
+                                               "FAULT twice ", "FAULT late ", "FAULT silence "}));
 }
 
 TEST_F(LineChaosTest, DelayedRepliesKeepTheirOrder)
@@ -265,8 +299,7 @@
         all += r;
         pty.Write(r); // back to back, no wait
     }
-    ASSERT_TRUE(ReadAll());
-    EXPECT_EQ(got, all);
+    EXPECT_TRUE(ReadsAll(all));
     // Keeps the order check from passing merely because hardly any reply was delayed. At a rate of
     // 0.6, about 12 of 20 would be expected.
     EXPECT_GE(chaos.Faults().filter(QStringLiteral("FAULT late")).size(), 5);
@@ -279,15 +312,11 @@
     TChaosRates rates;
     rates.noisePerSec = 200;
     chaos.Begin(21, rates);
-    ASSERT_TRUE(WaitFor([&] {
-        ReadNow();
-        return chaos.Faults().size() >= 5;
-    }, StateWaitMs));
+    ASSERT_TRUE(ReadFor([&] { return chaos.Faults().size() >= 5; }));
     // The comparison below needs a line that no longer grows, or new noise could arrive between
     // reading and comparing.
     chaos.Quiet();
-    ASSERT_TRUE(ReadAll());
-    EXPECT_EQ(got, chaos.LineBytes());
+    EXPECT_TRUE(ReadsAll(chaos.LineBytes()));
     EXPECT_FALSE(got.isEmpty());
     for (const QString &f : chaos.Faults()) EXPECT_TRUE(f.startsWith(QLatin1String("FAULT noise"))) << f.toStdString();
 }
@@ -301,8 +330,7 @@
     chaos.Arm(1, {TChaosKind::Flip, 2, 0, 0x40});
     pty.Write("first");
     pty.Write("second");
-    ASSERT_TRUE(ReadAll());
-    EXPECT_EQ(got, "firstse#ond");
+    EXPECT_TRUE(ReadsAll("firstse#ond"));
     EXPECT_EQ(chaos.FirstFaultByte(), 7);
     EXPECT_GE(chaos.FirstFaultUs(), 0);
     const QString around = chaos.JournalAroundByte(7, 0);
@@ -311,9 +339,8 @@
     EXPECT_TRUE(around.startsWith(QStringLiteral("=> "))) << around.toStdString();
     EXPECT_TRUE(around.contains(QStringLiteral("line  @5:"))) << around.toStdString();
     round.SetFirstWrong(7);
-    const std::string report = round.Report();
-    for (const char *what : {"T10_CHAOS_SEED=42", "FAULT flip reply 1 byte 2: 63 ^ 40 = 23", "first wrong byte", "=> "})
-        EXPECT_NE(report.find(what), std::string::npos) << what << "\n" << report;
+    EXPECT_TRUE(HoldsAll(QString::fromStdString(round.Report()),
+                         {"T10_CHAOS_SEED=42", "FAULT flip reply 1 byte 2: 63 ^ 40 = 23", "first wrong byte", "=> "}));
 }
 
 TEST(ChaosRounds, SeedsFromTheEnvironment)
